The zoom field offers no way to nudge the zoom: to get from 33.33 % to 34 % the user has to retype the figure. Let Ctrl+Up and Ctrl+Down move it to the next whole percentage above or below, and the same keys with Shift to the next multiple of ten, staying within 1 to 100 %. A step counts from the number in the field, even one not yet confirmed, or from the zoom in use if the text is no number. It takes effect at once, and typed figures such as 29 must stay 29% instead of turning into 28.999999999999996%.

Today the only thing the field does with a number is read it as a whole. `textModified` takes `text()`, leaves if it equals `m_lastText`, blanks out the percent sign, parses the rest in the C locale, and either falls back to `m_zoom` or clamps the result to 0.01..1.0. Nothing in that path moves the zoom relative to where it is, so a small correction means typing the complete figure again. For a preview, where people try neighbouring sizes, that is a real inconvenience.

The keys I pick are Ctrl+Up and Ctrl+Down. The plain arrows belong to the box around the field, where they probably walk through the list of offered zooms, and I do not want to take that away. The field already treats keys with Control as commands and not as typing, so a step fits there. Shift gives the larger step. What still has to be checked is that the box passes these combinations on to its text field, and that its completion does not rely on them.

A step should land on round figures instead of adding a fixed amount. Adding 1 to 33.33 gives 34.33, and the odd fraction then stays for as long as the user keeps pressing. Dividing by the step, taking `std::floor` plus one upwards or `std::ceil` minus one downwards, and multiplying back gives 34 from 33.33 going up and 33 going down. With the step of ten the same start gives 40 and 30. A number that is already a multiple moves by exactly one step.

The starting point is the number in the field, because that is what the user is looking at, even if Return has not been pressed yet. With 80 typed and not confirmed, Ctrl+Up gives 81. If the text does not read as a finite number, the step starts from `m_zoom`. I round that to two decimals of a percentage first, because 0.29 times 100 is 28.999999999999996 in double arithmetic, and the floor of that plus one would be 29 again, so the first key press would seem to do nothing.

That same arithmetic already affects the typed path. The displayed number is computed as `zoom * 100.0`, after `zoom` was itself obtained by dividing by 100. An entry of 29 becomes 0.29 and then 28.999999999999996, and `QVariant::toString` prints a double with as many digits as it needs, so the field shows 28.999999999999996%. An entry of 7 comes back as 7.000000000000001%. The comment above the line promises to keep the typed figure, so this is a defect in its own right, and stepping through whole percentages would run straight into it.

The cure is to show the parsed percentage itself when the clamp moves it by no more than 0.01. Then 29 stays 29%, while the factor computed from it is still 0.29. I leave the comparison with 0.01 exactly as it is, on the factor and not on the percentage, because moving it to another scale could change which side a borderline entry falls on. An entry of 0 is moved by exactly 0.01 and keeps its figure, and 250 still turns into 100%.

For applying a step I reuse `textModified` instead of emitting the signal from the key handler. The handler writes the new figure into the field and then lets the usual path read it, remember it and send it. This keeps one place responsible for the clamp and for `m_lastText`, so a later focus-out does not send the same zoom twice. It does mean the parsing is needed in two places, which is why it moves into a small function returning `std::optional<double>`; `std::clamp` is already used here, so the language version allows that.

The ends of the range need some care. The start is clamped to 1..100 before stepping, so a kept figure such as 100.5 goes down to 99 and not to 100, which is the zoom already in use. The result is clamped as well, so ten down from 10 gives 1. If the result equals the number in the field, I leave the text alone. A field that shows 1.00% and gets Ctrl+Down therefore keeps its text, `textModified` finds it equal to `m_lastText`, and nothing is sent. An unconfirmed 100 is different from the remembered text, so Ctrl+Up still takes it.

After a step the window probably answers with `newZoomValue`, which writes the zoom with two decimals below 100 %. That is harmless, because 34.00% parses to 34 and the next press goes to 35. I select the whole text afterwards, so that typing replaces the stepped figure. Automatic repeat is left working, since holding the key to sweep through the zooms is a natural use.

Tests should set 1/3 through `newZoomValue` and expect 0.34 and 34% after Ctrl+Up, 0.33 after Ctrl+Down, and 0.4 with Shift held. Others should cover a step from an unconfirmed number, a step from an empty field, and silence at both ends. For typing, 29 and 7 followed by Return should show 29% and 7%, with 0.29 and 0.07 sent.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The ends of the zoom range, as percentages.
+constexpr double kMinPercent = 1.0;
+constexpr double kMaxPercent = 100.0;
+// The percentages that Ctrl+Up and Ctrl+Down stop at are multiples of the
+// fine step, with Shift of the coarse one.
+constexpr double kFineStep = 1.0;
+constexpr double kCoarseStep = 10.0;
+
+// The number in a text such as "33.33%"; empty when it is no finite number.
+std::optional<double> percentFromText(QString text)
+{
+    text.replace(QLatin1Char('%'), QLatin1Char(' '));
+    bool ok = false;
+    const double percent = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+QString percentText(double percent)
+{
+    return QVariant(percent).toString() + QLatin1Char('%');
+}
+
+// The next multiple of step above or below percent, within the range.
+double steppedPercent(double percent, double step, bool up)
+{
+    const double steps = std::clamp(percent, kMinPercent, kMaxPercent) / step;
+    const double next = up ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0;
+    return std::clamp(next * step, kMinPercent, kMaxPercent);
+}
+
+} // namespace
 
 ZoomLineEdit::ZoomLineEdit(QWidget *parent)
     : QLineEdit(parent),
@@ -21,23 +58,22 @@
 
 void ZoomLineEdit::textModified()
 {
-    QString typed = text();
+    const QString typed = text();
     if (typed == m_lastText)
         return;
     m_lastText = typed;
 
-    typed.replace(QLatin1Char('%'), QLatin1Char(' '));
-    bool ok = false;
-    const double percent = QLocale::c().toDouble(typed.trimmed(), &ok);
-    if (!ok || !std::isfinite(percent)) {
+    const std::optional<double> percent = percentFromText(typed);
+    if (!percent) {
         emit NewZoomLevel(m_zoom);
         return;
     }
-    const double zoom = percent / 100.0;
+    const double zoom = *percent / 100.0;
     const double clamped = std::clamp(zoom, 0.01, 1.0);
-    // A clamp of up to one percentage point keeps the typed figure.
-    const double shown = std::abs(clamped - zoom) > 0.01 ? 100.0 * clamped : zoom * 100.0;
-    setText(QVariant(shown).toString() + QLatin1Char('%'));
+    // A clamp of up to one percentage point keeps the typed figure, taken
+    // as it was read: 0.29 * 100.0 would show as 28.999999999999996.
+    const double shown = std::abs(clamped - zoom) > 0.01 ? 100.0 * clamped : *percent;
+    setText(percentText(shown));
     // The rewritten text is handled too: Return, the box's own reaction to
     // it and a later focus-out send the zoom once.
     m_lastText = text();
@@ -73,6 +109,22 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((event->modifiers() & Qt::ControlModifier) && (up || event->key() == Qt::Key_Down)) {
+        // Steps from the number in the field, confirmed or not; without one
+        // from the zoom in use, rounded to the two decimals it is shown with.
+        const std::optional<double> current = percentFromText(text());
+        const double from = current.value_or(std::round(m_zoom * 10000.0) / 100.0);
+        const double step = (event->modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+        const double stepped = steppedPercent(from, step, up);
+        // At an end of the range the text stays, and is not sent again.
+        if (current != stepped)
+            setText(percentText(stepped));
+        textModified();
+        selectAll();
+        event->accept();
+        return;
+    }
     // With Control held a key is a command, not typing: select all, copy,
     // cut and paste work as in any text field (the box's validator checks
     // what is pasted).
